The discharge-coefficient window's tests leave most of its runs thinly covered. A project is saved and reopened only with default values of one shape, so a reopening that merely restored defaults would pass. Bad input is tried in one cell, and nothing checks that a refused run hands over no m, or that a good run hands it over once. Please cover typed lengths, the sloped edge, the square wing walls and the Ⅱ型 section through saving and reopening, refusal of each numeric input of the rounded edge, lookups without a result, and what reaches the weir-flow window's m row after failed or repeated runs.

The formula test opens on type 0, computes straight away without typing anything, switches to type 5 and reopens 工程1.mm. The column it expects back is 有底坎宽顶堰, 修圆, 10, 5, 30, 2, which is what the window shows before anyone touches it. A reader that picked up the two list choices and then refilled the lengths from their defaults would pass. To prove that the file is read, the test needs lengths that differ from the defaults.

The same test listens to coefficientComputed with a lambda that assigns into a local float. That keeps the last value and loses the count, so two emissions from one run look exactly like one. It also cannot serve a refused run well, because a zero could mean either no signal or a signal carrying zero. I want the emissions recorded in a vector, so that both "once" and "not at all" can be checked.

The refusal test types abc into row 2 and looks for 堰前水头H(m) in the message. Rows 3 to 5 of the rounded edge are numbers too, and nothing there tries them or an emptied cell. It then goes on in the same window to a lookup with a single pick. These are two subjects, so I split them: one test walks the numeric cells, the other deals with lookups that end without a coefficient.

Several tests now need the same assertions, so they go into the MWindow fixture. openListening opens a type and records each m. expectGiven checks one success message, the m line in both the saved and the shown report, and one emission near the expected value. expectNothingGiven checks the opposite: no success message, no emission, no report file and a compute button that is enabled again. Without them each new test would repeat half a dozen lines, and the repetitions would soon drift apart.

Reopening gets its own helper. expectReopens notes the type, the labels and the values as they stand, chooses type 5, asserts that the value column really has changed, and opens the saved file. Type, labels and values must then equal what was noted. Comparing with the noted columns avoids spelling out every row for types whose layout is not this test's concern. The assertion in the middle matters, because without it a reopening that did nothing could pass.

For typed lengths I halve the four defaults: 5, 2.5, 15 and 1 in place of 10, 5, 30 and 2. P/H is then 2.5/5 = 0.5, as 5/10 was, δ/H stays 3 and r/H stays 0.2. The coefficient should depend on such ratios and not on the scale, so m is again 0.3728. The expected file bytes carry the typed texts, including 2.5 as written, and the report line for r becomes 修圆半径r=1.00(m). I infer the independence from scale from the nature of the coefficient, and the unchanged ratios are why I halve everything and do not pick arbitrary lengths.

As a concrete comparison, suppose reopening restored 10, 5, 30 and 2 whatever the file says. The present test expects exactly those texts, so it passes. With the halved lengths the window would come back with 10 where 5 was noted, and the comparison of the value column fails. The formula test keeps its own default-value check and its closer tolerance of 1e-5. It gains a count of one emission after computing and the same count again after reopening.

The sloped edge takes its m from a table, so its test runs pickSlopedColumn while the run waits and expects 0.3795, the figure the weir-flow test already gets from the same picks. Its project file should differ from the rounded edge's in the second index, the shape name and the last value: 2, 斜坡式 and 25. After reopening, the label of row 5 must be 上游斜坡倾角θ(°) and secondIndex() must be 2. A file that lost the second choice would show up there.

The square wing walls of type 1 use the picks that the weir-flow test makes inline: cell (2, 5) twice, then close, giving 0.330. I move those three calls into pickSquareWalls and use it in both places. The Ⅱ型 test keeps its picks, since nothing else needs them. Interpolating 0.36 and 0.40 at δ/H 0.8 gives 0.3920, and two percent more is 0.39984, which the report prints as 0.3998. That value now has to be handed over once, and the project has to reopen.

For refusals I list the four labels explicitly instead of reading them from column 0, so a mislabelled row cannot agree with its own mistake. Each of rows 2 to 5 gets abc and then an empty text. For row 3 emptied, for instance, there must be one message, it must contain 上游堰高P(m), and nothing may be handed over. The cell then gets its former text back. After the loop a normal run must give 0.3728, which shows that the refusals leave the window usable. ParamReader is documented to refuse both empty and non-numeric texts by label.

The lookup test tries two ways of ending without a coefficient: one pick followed by the exit button, which is the case there today, and closing the lookup with no pick at all. Both must say 查表未得到流量系数m and hand over nothing. Then the same window runs once more with both picks and must give 0.3795. This pins that an unfinished lookup leaves nothing behind that spoils the next one.

On the weir-flow side, closing the helper window without computing is already shown to leave 0.32 in row 10. A run that starts and fails is a different path. The new test therefore fetches twice, once with abc as the head and once with a lookup closed empty, and expects 0.32 after each, with no success message. If a failed run handed over a zero or a half-made value, that row would change.

Two runs in one opening also need a rule that a test holds. I compute the rounded edge first, which gives 0.3728, then switch to the sloped edge and compute again for 0.3795. The row must show 0.3795, because the user closes the window on that result. A second opening that computes only by formula must then bring 0.3728, so the earlier opening's value does not linger.

I considered a value-parameterised suite for the table cases, or a loop over types inside one test. A loop would reopen windows over a base folder that already holds 工程1, and how the window treats that is a separate question I do not want mixed in. Separate tests on a fresh folder keep each failure readable by its name. gridOf and computeIn replace the long findChild calls in the weir-flow lambdas, and the only new include is vector for the recorded values.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,7 +58,66 @@
     emit list->activated(index);
 }
 
-class MWindow : public WindowTest<Frmm> {};
+// The picks of b/B 0.4 in the one line of 表3-2-3: 0.330.
+void pickSquareWalls(FrmShell* s)
+{
+    s->MSFlexGrid2_Click(2, 5);
+    s->MSFlexGrid2_Click(2, 5);
+    s->close();
+}
+
+ParamGrid* gridOf(Frmm* f) { return f->findChild<ParamGrid*>(QStringLiteral("MSFlexGrid1")); }
+void computeIn(Frmm* f) { f->findChild<QPushButton*>(QStringLiteral("CmdCAL1"))->click(); }
+
+class MWindow : public WindowTest<Frmm> {
+protected:
+    // Opens the window on `type` and records every m it hands over.
+    void openListening(int type)
+    {
+        openWindow(type);
+        QObject::connect(w.get(), &Frmm::coefficientComputed, w.get(), [this](float m) { handed.push_back(m); });
+    }
+    // "开始计算" with `act` run on the lookup window it opens.
+    void computeThroughLookup(std::function<void(FrmShell*)> act)
+    {
+        whenLookupOpen(act);
+        compute();
+    }
+    // The run ended well: m, `text` in the report, was handed over once.
+    void expectGiven(float m, const QString& text)
+    {
+        const QString line = QStringLiteral("流量系数m=") + text;
+        ASSERT_EQ(ui.count(QStringLiteral("好消息")), 1);
+        EXPECT_TRUE(QString::fromUtf8(fileBytes(QStringLiteral("工程1.txt"))).contains(line));
+        EXPECT_TRUE(shownReport().contains(line));
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_NEAR(handed[0], m, 1e-4);
+    }
+    // The run gave no m: no report, nothing handed over, ready for the next.
+    void expectNothingGiven()
+    {
+        EXPECT_EQ(ui.count(QStringLiteral("好消息")), 0);
+        EXPECT_TRUE(handed.empty());
+        EXPECT_FALSE(files().contains(QStringLiteral("工程1.txt")));
+        EXPECT_TRUE(computeEnabled());
+    }
+    // Opens the saved project from type 5: the type, the labels and the
+    // values come back as they stand now.
+    void expectReopens()
+    {
+        const int type = w->weirType();
+        const QStringList labels = column(0);
+        const QStringList values = column(1);
+        choose(0, 5);
+        ASSERT_NE(column(1), values);
+        openProject(filePath(QStringLiteral("工程1.mm")));
+        EXPECT_EQ(w->weirType(), type);
+        EXPECT_EQ(column(0), labels);
+        EXPECT_EQ(column(1), values);
+    }
+
+    std::vector<float> handed;
+};
 
 TEST_F(MWindow, RowsFollowTheWeirTypeAndTheSecondChoice)
 {
@@ -137,9 +197,7 @@
 
 TEST_F(MWindow, ComputesByFormulaSavesAndReopens)
 {
-    openWindow(0);
-    float handed = 0;
-    QObject::connect(w.get(), &Frmm::coefficientComputed, w.get(), [&handed](float m) { handed = m; });
+    openListening(0);
     plantStaleCells();  // as other windows may leave them
     compute();
     ASSERT_EQ(ui.count(QStringLiteral("好消息")), 1);
@@ -150,13 +208,53 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("修圆半径r=2.00(m)")));
     EXPECT_TRUE(lines.contains(QStringLiteral("流量系数m=0.3728")));
     // m goes to the asking window, not into a shared cell.
-    EXPECT_NEAR(handed, 0.37282f, 1e-5);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_NEAR(handed[0], 0.37282f, 1e-5);
     EXPECT_TRUE(cellsStillStale());
 
     choose(0, 5);
     openProject(filePath(QStringLiteral("工程1.mm")));
     EXPECT_EQ(column(1), qsl({"有底坎宽顶堰", "修圆", "10", "5", "30", "2"}));
     EXPECT_EQ(w->secondIndex(), 1);
+    EXPECT_EQ(handed.size(), 1u);  // reopening hands nothing over
+}
+
+// Every length at half its default: the ratios and so m stay, while the file
+// and the reopened window hold what was typed.
+TEST_F(MWindow, TypedLengthsAreSavedAndReopened)
+{
+    openListening(0);
+    const QStringList typed = qsl({"5", "2.5", "15", "1"});
+    for (int i = 0; i < typed.size(); ++i)
+        setCell(2 + i, typed[i]);
+    compute();
+    expectGiven(0.3728f, QStringLiteral("0.3728"));
+    EXPECT_EQ(fileBytes(QStringLiteral("工程1.mm")),
+              QByteArray("\"0\"\r\n\"1\"\r\n\"有底坎宽顶堰\"\r\n\"修圆\"\r\n\"5\"\r\n\"2.5\"\r\n\"15\"\r\n\"1\"\r\n"));
+    EXPECT_TRUE(shownReport().contains(QStringLiteral("修圆半径r=1.00(m)")));
+    expectReopens();
+}
+
+TEST_F(MWindow, TheSlopedEdgeReadsItsTableSavesAndReopens)
+{
+    openListening(0);
+    choose(1, 2);
+    computeThroughLookup([](FrmShell* s) { pickSlopedColumn(s); });
+    expectGiven(0.3795f, QStringLiteral("0.3795"));
+    EXPECT_EQ(fileBytes(QStringLiteral("工程1.mm")),
+              QByteArray("\"0\"\r\n\"2\"\r\n\"有底坎宽顶堰\"\r\n\"斜坡式\"\r\n\"10\"\r\n\"5\"\r\n\"30\"\r\n\"25\"\r\n"));
+    expectReopens();
+    EXPECT_EQ(cell(5, 0), QStringLiteral("上游斜坡倾角θ(°)"));
+    EXPECT_EQ(w->secondIndex(), 2);
+}
+
+TEST_F(MWindow, TheSquareWingWallsReadTheirTableAndReopen)
+{
+    openListening(1);
+    choose(1, 0);
+    computeThroughLookup(pickSquareWalls);
+    expectGiven(0.33f, QStringLiteral("0.3300"));
+    expectReopens();
 }
 
 // The whole report of the Creager-Ofitserov defaults: P/H 1 lies in the
@@ -201,30 +299,56 @@
     EXPECT_EQ(shownReport(), QStringLiteral("【计算说明书】\n") + lines.mid(0, lines.size() - 1).join(QLatin1Char('\n')));
 }
 
-TEST_F(MWindow, BadInputAndALookupWithoutResultReportNothing)
-{
-    openWindow(0);
-    setCell(2, QStringLiteral("abc"));
+// Each number of the rounded edge, mistyped or emptied, is refused by its
+// own label; with the cells put right the window computes.
+TEST_F(MWindow, EachBadNumberIsRefusedByItsLabel)
+{
+    openListening(0);
+    const QStringList labels = qsl({"堰前水头H(m)", "上游堰高P(m)", "堰顶厚度δ(m)", "修圆半径r(m)"});
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString good = cell(2 + i);
+        for (const QString& bad : {QStringLiteral("abc"), QString()}) {
+            SCOPED_TRACE(labels[i].toStdString() + ": \"" + bad.toStdString() + "\"");
+            ui.clear();
+            setCell(2 + i, bad);
+            compute();
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_TRUE(ui.messages[0].text.contains(labels[i]));
+            expectNothingGiven();
+        }
+        setCell(2 + i, good);
+    }
+    ui.clear();
     compute();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("堰前水头H(m)")));
-    EXPECT_FALSE(files().contains(QStringLiteral("工程1.txt")));
-
+    expectGiven(0.3728f, QStringLiteral("0.3728"));
+}
+
+// One pick of the two, or none: no m; the next lookup starts afresh.
+TEST_F(MWindow, ALookupWithoutResultReportsNothing)
+{
+    openListening(0);
+    choose(1, 2);
+    for (const bool onePick : {true, false}) {
+        SCOPED_TRACE(onePick);
+        ui.clear();
+        computeThroughLookup([onePick](FrmShell* s) {
+            if (onePick)
+                pickSlopedColumn(s, false);
+            else
+                s->close();
+        });
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("查表未得到流量系数m")));
+        expectNothingGiven();
+    }
     ui.clear();
-    setCell(2, QStringLiteral("10"));
-    choose(1, 2);
-    whenLookupOpen([](FrmShell* s) { pickSlopedColumn(s, false); });
-    compute();
-    EXPECT_EQ(ui.count(QStringLiteral("好消息")), 0);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("查表未得到流量系数m")));
-    EXPECT_FALSE(files().contains(QStringLiteral("工程1.txt")));
-    EXPECT_TRUE(computeEnabled());
+    computeThroughLookup([](FrmShell* s) { pickSlopedColumn(s); });
+    expectGiven(0.3795f, QStringLiteral("0.3795"));
 }
 
 TEST_F(MWindow, TheTypeIISectionIsTwoPercentAboveItsTable)
 {
-    openWindow(4);
+    openListening(4);
     EXPECT_EQ(cell(1), QStringLiteral("Ⅱ型"));
     whenLookupOpen([](FrmShell* s) {
         EXPECT_EQ(s->setUp().table->rows, 9);
@@ -234,8 +358,8 @@
         s->close();
     });
     compute();
-    ASSERT_EQ(ui.count(QStringLiteral("好消息")), 1);
-    EXPECT_TRUE(shownReport().contains(QStringLiteral("流量系数m=0.3998")));
+    expectGiven(0.39984f, QStringLiteral("0.3998"));
+    expectReopens();
 }
 
 // From the weir-flow window: "计算流量系数m" opens a fresh window on its
@@ -277,11 +401,10 @@
         setCell(10, QStringLiteral("0.32"));
         fetch([this](Frmm* f) {
             EXPECT_EQ(f->weirType(), 0);
-            auto* g = f->findChild<ParamGrid*>(QStringLiteral("MSFlexGrid1"));
-            EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("修圆"));  // a fresh window
-            chooseIn(g, 1, 2);
+            EXPECT_EQ(gridOf(f)->TextMatrix(1, 1), QStringLiteral("修圆"));  // a fresh window
+            chooseIn(gridOf(f), 1, 2);
             whenLookupOpen([](FrmShell* s) { pickSlopedColumn(s); });
-            f->findChild<QPushButton*>(QStringLiteral("CmdCAL1"))->click();
+            computeIn(f);
             EXPECT_EQ(ui.count(QStringLiteral("好消息")), 1);
             EXPECT_TRUE(f->findChild<ReportView*>(QStringLiteral("Txt2"))
                             ->toPlainText()
@@ -302,17 +425,45 @@
     chooseType(1);
     fetch([](Frmm* f) {
         EXPECT_EQ(f->weirType(), 1);
-        auto* g = f->findChild<ParamGrid*>(QStringLiteral("MSFlexGrid1"));
-        chooseIn(g, 1, 0);  // 直角形: 表3-2-3, one line
-        whenLookupOpen([](FrmShell* s) {
-            s->MSFlexGrid2_Click(2, 5);  // b/B 0.4: 0.330
-            s->MSFlexGrid2_Click(2, 5);
-            s->close();
-        });
-        f->findChild<QPushButton*>(QStringLiteral("CmdCAL1"))->click();
+        chooseIn(gridOf(f), 1, 0);  // 直角形: 表3-2-3, one line
+        whenLookupOpen(pickSquareWalls);
+        computeIn(f);
     });
     EXPECT_EQ(cell(10), QStringLiteral("0.3300"));
     EXPECT_EQ(cell(11), yl::typeDefaults(1).value(10));
 }
 
+// A run that was started but gave no m leaves the row as closing does.
+TEST_F(WeirFlowCoefficient, AFailedRunLeavesTheRow)
+{
+    open(0);
+    fetch([](Frmm* f) {
+        gridOf(f)->setTextMatrix(2, 1, QStringLiteral("abc"));
+        computeIn(f);
+    });
+    EXPECT_EQ(cell(10), QStringLiteral("0.32"));
+    fetch([](Frmm* f) {
+        chooseIn(gridOf(f), 1, 2);
+        whenLookupOpen([](FrmShell* s) { s->close(); });
+        computeIn(f);
+    });
+    EXPECT_EQ(cell(10), QStringLiteral("0.32"));
+    EXPECT_EQ(ui.count(QStringLiteral("好消息")), 0);
+}
+
+TEST_F(WeirFlowCoefficient, TheLastRunOfAnOpeningReachesTheRow)
+{
+    open(0);
+    fetch([](Frmm* f) {
+        computeIn(f);  // by formula: 0.3728
+        chooseIn(gridOf(f), 1, 2);
+        whenLookupOpen([](FrmShell* s) { pickSlopedColumn(s); });
+        computeIn(f);
+    });
+    EXPECT_EQ(cell(10), QStringLiteral("0.3795"));
+    // The next opening brings its own m.
+    fetch([](Frmm* f) { computeIn(f); });
+    EXPECT_EQ(cell(10), QStringLiteral("0.3728"));
+}
+
 }  // namespace
